The graph file tests run the save command but mostly ignore its answer, although the questions that offer a save before data is lost rely on it. The refused text exports also go to names where no file exists, so an export that destroyed an older file would go unnoticed. The tests should pin down what a save answers when it succeeds, is cancelled or fails, and what then becomes of a file already there. They should also check that graph files damaged in different ways are refused with one message and leave the chart unchanged.

SaveGraphAs returns a bool, and its header is strict about it: true only when the chart was saved. The questions that offer a save before closing, clearing or starting a new run treat any other answer as Cancel. A wrong true therefore means that readings are thrown away, while a wrong false means that a window refuses to close. The return value matters as much as the file.

The present lines mostly drop that value. In the text export case, SaveGraphAs is called as a bare statement and only the bytes of the file are compared. The same holds for the comma-separated export, the cancelled range dialog, the range "1" to "12,5", the range "150" to "300", the name ending in .dat and the cancelled save dialog. If SaveGraphAs answered true for all of these, none of those lines would fail.

The second weakness is the state of the disk before the refused exports. They go to names at which the test expects no file, and the check afterwards is that QFile::exists is false. That catches a stray new file, but it says nothing about a file that was there before. The header promises that a failed export leaves an old file as it was.

The range "150" to "300" shows the difference. Suppose ExportGraphText opened its target, found no points to write and removed the file again. Under the present lines none.txt does not exist afterwards, so the check passes. With a file holding "an older export" already at that name, the same behaviour leaves nothing there, and a comparison of the bytes fails. So I need a case that puts an old file in place first and compares it after each refusal.

I keep the existing cases and wrap their calls in EXPECT_TRUE or EXPECT_FALSE, because the scripts around them are already right. The expected values follow from the contract. A finished export of the 40 filled points and the finished comma-separated export answer true. The cancelled dialogs, the refused ranges and the unknown extension answer false. The checks on texts and files stay exactly as they are.

For the new cases I want two small helpers in the fixture. One chooses a path in the save dialog and returns what SaveGraphAs answers. The other runs a command that must fail, expects false and expects the number of shown messages to grow by exactly one. Counting relative to the boxes already shown lets the helper run inside a loop, which a fixed total would not allow. It also catches a failure that is reported twice as well as one that is silent.

Success needs the opposite check on an old file: it must be gone completely. For text, I export all 40 lines and then only points 1 to 2 to the same name, and I compare the whole content with the two expected lines. A writer that forgot to truncate would leave the remaining old lines behind and fail. For graph files, a chart of 3 points is saved over one of 100 points. The result must be smaller, must equal encodeGraphFile of the second chart, and must load back as that chart.

For targets that cannot be written I use a missing folder and a name already taken by a folder. Removing write permission would be the obvious alternative, but a test process with administrator rights ignores permissions, so such a test would depend on who runs it. A folder in the way fails for everyone, and the graph file header says that a target that is not a regular file is refused. Afterwards the folder must still be there, and the missing folder must not have been created.

The text variants of these failures answer the range dialog first, because the header describes ExportGraphText as asking for the range and then writing. I rely on that order. If the target were tested before the dialog, the scripted form answer would remain unused, and the fixture reports leftover form answers, so a change of order would not pass unnoticed.

Loading is the other half of the same promise, since a file that cannot be read must change nothing. The graph file header names a separate status for each kind of damage, so I build six files for five of these kinds, four of them from a valid block of another chart. They are an empty file, three bytes without a full length, a file cut by one byte, a block with a wrong first letter, a block with a higher version, and a block cut by one byte whose length matches it.

The two cut files look alike but are different. When the last byte of the complete file is removed, the length still claims one byte more than follows it, so the status is BadLength. When the block is shortened first and the length is computed from the shortened block, the envelope is consistent and the fault lies inside the block, so the status is Corrupt. To build the second file, the test needs its own function that puts a length before a block. I compare its output with encodeGraphFile once, so that an error in the test's envelope cannot pass for a refusal.

Each damaged file goes through loadGraphFile for its status, then through LoadGraphFile and OpenGraphFileWindow for the behaviour a user sees. The chart must equal its earlier state, the number of windows must not grow, and the file itself must keep its bytes. I check that the message from LoadGraphFile contains the file name, but I do not fix its wording. The damaged blocks come from a different chart on purpose: if one were accepted by mistake, the state comparison would notice. A valid file with extra bytes after the block is the counterpart, because the header says that those bytes are not read, so it must load normally.

The progress window's Cancel is the one false answer after which the target does change, and that case already expects false. It only counts the line breaks, however, so a half-written last line would pass as long as some complete lines precede it. I add that the text starts with the full line of the first point and ends with a carriage return and line feed. I do not pin the number of lines, since it depends on when the window messages get through.

Nothing in the program has to change, because each expectation comes from the headers or from values that the present cases already use. The comment at the top lists what the tests cover, so it should also mention the answers of a save and the fate of an old file. The main uncertainty is the single message per failure for targets that cannot be written. The header says that such a failure is reported, and one box is probably what that means, but the first run of these cases should confirm it.

@@ -1,7 +1,7 @@
 // Graph files and the text export through the program's commands: SaveGraphAs with the save
 // dialog, the graph file written and read back (LoadGraphFile, and opened into a new window),
-// the range dialog of the export with its unit and Cancel, the progress window's Cancel, and the
-// failures that are reported.
+// the range dialog of the export with its unit and Cancel, the progress window's Cancel, the
+// failures that are reported, and what a save answers its caller and leaves of an old file.
 
 #include "kavex/files/graphscope.h"
 #include "kgraph_fixture.h"
@@ -26,6 +26,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A graph file around `block`: the block's length, low byte first, then the block itself.
+QByteArray envelope(const QByteArray& block) {
+    QByteArray file;
+    const quint32 n = quint32(block.size());
+    for (int shift = 0; shift < 32; shift += 8) file.append(char((n >> shift) & 0xff));
+    file.append(block);
+    return file;
 }
 
 } // namespace
@@ -53,6 +67,20 @@
         dialogs.answerFile(plat::FileDialogAnswer{path, filterIndex});
     }
 
+    // The save command with `path` chosen in its dialog: what it answers its caller.
+    bool saveAs(TfrmGraph* g, const QString& path, int filterIndex = 1) {
+        chooseFile(path, filterIndex);
+        return kavex::SaveGraphAs(g->PESGraph1);
+    }
+
+    // Runs a command that must fail: it answers false, and exactly one message is shown.
+    void expectReportedFailure(const std::function<bool()>& command) {
+        const size_t boxes = dialogs.shown.size();
+        dialogs.answer(plat::vbOK);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(dialogs.shown.size(), boxes + 1);
+    }
+
     // The range dialog answered with OK: all points, or from..to; Fahrenheit when asked.
     void answerRange(std::optional<std::pair<QString, QString>> fromTo = std::nullopt,
                      bool fahrenheit = false) {
@@ -116,7 +144,7 @@
 
     // The next save starts from the name and type chosen last.
     dialogs.answerFile(std::nullopt);
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_EQ(dialogs.fileShown.back().defaultName, "run1.GHF");
     EXPECT_EQ(dialogs.fileShown.back().filterIndex, 1);
 }
@@ -186,13 +214,110 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
+TEST_F(KGraphFiles, FilesDamagedInDifferentWaysAreRefusedAndChangeNothing) {
+    startProgram();
+    TfrmGraph* g = sampleGraph();
+    const plat::ChartState before = g->PESGraph1->state();
+    // The damaged files hold another chart, so that one taken by mistake would show.
+    plat::ChartState saved;
+    saved.setSubsets(4);
+    saved.setPoints(6);
+    for (int p = 0; p < 6; ++p) {
+        saved.setX(-1, p, at(11, 0, p));
+        saved.setY(-1, p, 30.0);
+    }
+    saved.mainTitle = "Another chart";
+    const QByteArray block = plat::encodeChartState(saved);
+    ASSERT_GT(block.size(), 6);
+    ASSERT_EQ(envelope(block), plat::encodeGraphFile(saved));
+
+    QByteArray foreign = block;
+    foreign[0] = 'X';
+    QByteArray newer = block;
+    newer[4] = char(plat::kGraphFileVersion + 1); // the low byte of the version
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        plat::GraphFileStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"empty.ghf", QByteArray(), plat::GraphFileStatus::TooShort},
+        {"nolength.ghf", QByteArray("\x10\x00\x00", 3), plat::GraphFileStatus::TooShort},
+        {"cutfile.ghf", envelope(block).chopped(1), plat::GraphFileStatus::BadLength},
+        {"foreign.ghf", envelope(foreign), plat::GraphFileStatus::Foreign},
+        {"newer.ghf", envelope(newer), plat::GraphFileStatus::FutureVersion},
+        {"cutblock.ghf", envelope(block.chopped(1)), plat::GraphFileStatus::Corrupt},
+    };
+    const int windows = int(frm->mdiArea()->subWindowList().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root + "/docs/" + c.name;
+        ASSERT_TRUE(writeAll(path, c.bytes));
+        plat::ChartState out = before;
+        EXPECT_EQ(plat::loadGraphFile(path, out), c.status);
+        EXPECT_TRUE(out == before);
+        expectReportedFailure([&] { return kavex::LoadGraphFile(g->PESGraph1, path); });
+        EXPECT_TRUE(dialogs.shown.back().text.contains(c.name));
+        EXPECT_TRUE(g->PESGraph1->state() == before);
+        expectReportedFailure([&] { return kavex::OpenGraphFileWindow(path) != nullptr; });
+        EXPECT_EQ(frm->mdiArea()->subWindowList().size(), windows);
+        EXPECT_EQ(readAll(path), c.bytes);
+    }
+}
+
+TEST_F(KGraphFiles, BytesBehindTheBlockAreNotRead) {
+    startProgram();
+    TfrmGraph* g = sampleGraph();
+    const QString path = root + "/docs/tail.ghf";
+    QByteArray bytes = plat::encodeGraphFile(g->PESGraph1->state());
+    bytes.append("left over");
+    ASSERT_TRUE(writeAll(path, bytes));
+    TfrmGraph* other = newGraph("Other", 3);
+    ASSERT_TRUE(kavex::LoadGraphFile(other->PESGraph1, path));
+    EXPECT_TRUE(other->PESGraph1->state() == g->PESGraph1->state());
+}
+
+TEST_F(KGraphFiles, ASaveReplacesAnOldGraphFileCompletely) {
+    startProgram();
+    const QString path = root + "/docs/twice.ghf";
+    ASSERT_TRUE(saveAs(sampleGraph(), path));
+    const qsizetype oldSize = readAll(path).size();
+
+    TfrmGraph* shorter = newGraph("Shorter", 3);
+    ASSERT_TRUE(saveAs(shorter, path));
+    const QByteArray bytes = readAll(path);
+    EXPECT_LT(bytes.size(), oldSize);
+    EXPECT_EQ(bytes, plat::encodeGraphFile(shorter->PESGraph1->state()));
+    plat::ChartState out;
+    ASSERT_EQ(plat::loadGraphFile(path, out), plat::GraphFileStatus::Ok);
+    EXPECT_TRUE(out == shorter->PESGraph1->state());
+}
+
+TEST_F(KGraphFiles, AGraphFileThatCannotBeWrittenCountsAsNotSaved) {
+    startProgram();
+    TfrmGraph* g = sampleGraph();
+    const plat::ChartState before = g->PESGraph1->state();
+    // A folder that does not exist, and a name that a folder has already.
+    const QString taken = root + "/docs/taken.ghf";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const QString& path : QStringList{root + "/no/such/folder/x.ghf", taken}) {
+        SCOPED_TRACE(path.toStdString());
+        expectReportedFailure([&] { return saveAs(g, path); });
+        EXPECT_TRUE(g->PESGraph1->state() == before);
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_FALSE(QFile::exists(root + "/no"));
+    // The same chart can still be saved elsewhere.
+    EXPECT_TRUE(saveAs(g, root + "/docs/elsewhere.ghf"));
+}
+
 TEST_F(KGraphFiles, TextExportOfTheFilledPoints) {
     startProgram();
     TfrmGraph* g = sampleGraph(40);
     const QString txt = root + "/docs/run1.txt";
     chooseFile(txt, 2);
     answerRange();
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_TRUE(kavex::SaveGraphAs(g->PESGraph1));
     const QByteArray text = readAll(txt);
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 41); // 40 lines, all ending in CR LF
@@ -214,7 +339,7 @@
         d.edtSelTo->setText("2");
         return int(QDialog::Accepted);
     });
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_TRUE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_EQ(readAll(csv), "2026/03/14,10:00:02,20.1,-5.0,1370.0,OL\r\n"
                             "2026/03/14,10:00:04,20.2,-5.0,1370.0,OL\r\n"
                             "2026/03/14,10:00:06,20.3,-5.0,1370.1,OL\r\n"
@@ -227,13 +352,13 @@
     const QString txt = root + "/docs/none.txt";
     chooseFile(txt);
     cancelForm<TfrmScope>();
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_FALSE(QFile::exists(txt));
 
     chooseFile(txt);
     answerRange(std::make_pair(QString("1"), QString("12,5")));
     dialogs.answer(plat::vbOK);
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_EQ(dialogs.shown.back().text, "invalid integer");
     EXPECT_FALSE(QFile::exists(txt));
 
@@ -241,7 +366,7 @@
     chooseFile(txt);
     answerRange(std::make_pair(QString("150"), QString("300")));
     dialogs.answer(plat::vbOK);
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_FALSE(QFile::exists(txt));
 
     // 0 to 0: an empty file.
@@ -254,15 +379,72 @@
     // A name of another kind writes nothing and says so.
     chooseFile(root + "/docs/run1.dat");
     dialogs.answer(plat::vbOK);
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_FALSE(QFile::exists(root + "/docs/run1.dat"));
     EXPECT_TRUE(dialogs.shown.back().text.startsWith("Nothing was saved"));
 
     // A cancelled save dialog does nothing at all.
     const size_t boxes = dialogs.shown.size();
     dialogs.answerFile(std::nullopt);
-    kavex::SaveGraphAs(g->PESGraph1);
+    EXPECT_FALSE(kavex::SaveGraphAs(g->PESGraph1));
     EXPECT_EQ(dialogs.shown.size(), boxes);
+}
+
+TEST_F(KGraphFiles, AnExportThatIsRefusedKeepsTheOldFile) {
+    startProgram();
+    TfrmGraph* g = sampleGraph();
+    const QByteArray old("an older export\r\n");
+    const QString txt = root + "/docs/kept.txt";
+    ASSERT_TRUE(writeAll(txt, old));
+
+    // The range dialog cancelled: no message either.
+    const size_t boxes = dialogs.shown.size();
+    cancelForm<TfrmScope>();
+    EXPECT_FALSE(saveAs(g, txt, 2));
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    EXPECT_EQ(readAll(txt), old);
+
+    // Not a number, and a range beyond the last point.
+    const std::vector<std::pair<QString, QString>> refused = {{"1", "12,5"}, {"150", "300"}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(range.second.toStdString());
+        answerRange(range);
+        expectReportedFailure([&] { return saveAs(g, txt, 2); });
+        EXPECT_EQ(readAll(txt), old);
+    }
+
+    // A name of another kind.
+    const QString dat = root + "/docs/kept.dat";
+    ASSERT_TRUE(writeAll(dat, old));
+    expectReportedFailure([&] { return saveAs(g, dat); });
+    EXPECT_EQ(readAll(dat), old);
+}
+
+TEST_F(KGraphFiles, AnExportReplacesAnOldFileCompletely) {
+    startProgram();
+    TfrmGraph* g = sampleGraph(40);
+    const QString txt = root + "/docs/again.txt";
+    answerRange();
+    ASSERT_TRUE(saveAs(g, txt, 2));
+    ASSERT_EQ(readAll(txt).count('\n'), 40);
+    answerRange(std::make_pair(QString("1"), QString("2")));
+    ASSERT_TRUE(saveAs(g, txt, 2));
+    EXPECT_EQ(readAll(txt), "2026/03/14\t10:00:00\t20.0\t-5.0\t1370.0\tOL\r\n"
+                            "2026/03/14\t10:00:02\t20.1\t-5.0\t1370.0\tOL\r\n");
+}
+
+TEST_F(KGraphFiles, ATextFileThatCannotBeWrittenCountsAsNotSaved) {
+    startProgram();
+    TfrmGraph* g = sampleGraph();
+    const QString taken = root + "/docs/taken.txt";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const QString& path : QStringList{root + "/no/such/folder/x.csv", taken}) {
+        SCOPED_TRACE(path.toStdString());
+        answerRange();
+        expectReportedFailure([&] { return saveAs(g, path); });
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_FALSE(QFile::exists(root + "/no"));
 }
 
 TEST_F(KGraphFiles, CancelInTheProgressWindowKeepsTheLinesWritten) {
@@ -290,6 +472,9 @@
     const qsizetype lines = readAll(txt).count('\n');
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 5000);
+    // They are whole lines, from the first point on.
+    EXPECT_TRUE(readAll(txt).startsWith("2026/03/14\t10:00:00\t21.0\t21.0\t21.0\t21.0\r\n"));
+    EXPECT_TRUE(readAll(txt).endsWith("\r\n"));
     // The progress window is gone afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
